The image tests check bitmaps that are built in memory and handed straight to the picture, but TImage can also load its picture from a file and remember that file's path, and these tests say nothing about that. Please cover it. A bitmap file larger than the control and one smaller should show pixel for pixel as the in-memory bitmaps do, and the remembered path should follow each load. A load that fails because the file is missing, has an unknown extension or is cut short should leave the shown picture and the remembered path as they were.

The test BitmapsAreDrawnPixelExactAtTheirOwnSize builds a TBitmap, fills it through SetPixel and gives it to the picture with SetGraphic. That proves the drawing, but it goes around the way in which a picture arrives from disk. TImage declares LoadPictureFromFile and PictureFileName for that purpose, and its contract has two halves: a good file replaces the picture and is remembered, and a bad one throws and leaves the picture as it was. Neither half is exercised by a test that only calls SetGraphic.

The gap matters because the path is kept apart from the graphic. If the two fell out of step, the window could show one picture while the program names its output after another file. Such a fault would not disturb a single pixel, so no comparison of colours would find it. The tests therefore have to ask for the path as well as look at the form.

The existing pattern is the right content for the files. Its colour depends on the position, so (3, 2) is RGB(15, 18, 255) while its direct neighbours have blue 0. In a file it catches more than a bad drawing. If red and blue were swapped on reading, (3, 2) would come out as RGB(255, 18, 15). If the rows of the 20 x 7 file were taken upside down, (0, 0) would show the colour of (0, 6), RGB(0, 54, 0), instead of black.

At present that pattern is the lambda colourAt inside one test, and the loop that compares the form with it sits there too. Copying both into a second test would leave two definitions that could drift apart. I move the pattern to PatternColour, next to kFormColour, whose comment already speaks of the pattern below it. The loop becomes a fixture member, ExpectPatternShown, which takes the bitmap's size. The sizes 40 x 20 and 20 x 7 go into kPatternSizes, so that both tests walk through the same two cases.

The move must not weaken the old test. The loop still covers all 32 x 12 points, still expects the form's colour outside the bitmap, and still reports the size and the point on a mismatch. One detail needs care: an ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a wrong first size stops the test before the second, as it does now.

For the successful load, the new test first expects PictureFileName to be empty, since nothing has been loaded yet. It then writes one file per size, loads it, expects the path to be that of the file just loaded and compares the pixels. With the 40 x 20 file, the control's last point (31, 11) must show RGB(155, 99, 0). With the 20 x 7 file that follows, (19, 6) must show RGB(95, 54, 255) and (20, 0) must show the form's RGB(10, 200, 30). The order helps, because the smaller picture has to clear what the larger one had covered.

I don't check the width or height of the loaded graphic. The load options allow a reader to keep only the top-left part of a picture, and TImage probably uses that for bitmaps that overhang it. The 40 x 20 file may therefore end up as a smaller graphic in memory, and that would be correct. What the user sees is the same either way, so the pixels are the safe thing to compare.

The failing loads need a known state to fall back on, so that test begins with a good 20 x 7 file and keeps the pointer to its graphic. Three failures follow, each with a different cause and a different exception. A path at which no file exists gives EFOpenError. A valid bitmap saved as good.txt gives EInvalidGraphic, and since its content is sound, only the extension can be to blame. The first 10 bytes of the same bitmap, saved as cut.bmp, give EReadError, because a Windows bitmap's file header alone takes 14 bytes.

After the three failures, the graphic must be the same object, the path must still be that of good.bmp, and the form must still show the pattern. One check at the end is enough: if any failed load had replaced the graphic or the path, none of the later failures would put the old one back. The pointer comparison also rules out a picture that is rebuilt with equal content, which the pixels alone could not tell apart from the kept one.

BitmapFile from the test support already produces the bytes of a 24-bit bitmap from a size and a colour function, so I don't write any file format here. I take it that its y counts from the top of the picture, as the coordinates do everywhere else in the controls; a helper that counted file rows instead would show up at once as a flipped pattern. The small member Saved writes those bytes to disk and returns the path. It expects the stream to be good after closing, so a full disk shows up as a failed write and is not mistaken for a fault of the image.

The files go into a QTemporaryDir that belongs to the fixture. Every test gets its own directory, so tests that run in parallel can't overwrite each other's good.bmp, and the directory disappears with the fixture. I declare it after the image, so it is destroyed first. That should do no harm, since a loaded picture lives in memory and doesn't need its file any more. Its path is absolute, so the result doesn't depend on the working directory.

I leave two things out on purpose. A load also sets the description for screen readers, but its exact wording isn't something I can derive from the contract, so I don't pin it here. Icons and metafiles from files would need hand-made bytes of their own and belong to the tests of their readers. The opening comment gains a sentence about the temporary files, because the tests now touch the disk and a reader should learn that at the top.

@@ -3,11 +3,17 @@
  * other. The fixture shows a coloured form with one image on it, and the tests change the picture,
  * then grab the image's area of the form and compare pixels. Form colour in the grab means that
  * the image left that spot alone. A counter on the image's paint events tells when it repaints,
- * apart from what it draws.
+ * apart from what it draws. Picture files to load are written to a temporary directory that goes
+ * away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/Exception.h"
@@ -21,6 +27,13 @@
 // Neither black nor white, and never produced by the bitmap pattern below, whose green is a
 // multiple of 9, so it can't be mistaken for something drawn.
 constexpr TColor kFormColour = RGB(10, 200, 30);
+
+// What the test bitmaps hold. The colour depends on the position, so a shifted, scaled or smoothed
+// drawing fails: (3, 2) gives RGB(15, 18, 255), and its direct neighbours have blue 0.
+TColor PatternColour(int x, int y) { return RGB(x * 5, y * 9, (x + y) % 2 ? 255 : 0); }
+
+// The control is 32 x 12: the first size overhangs it both ways, the second falls short both ways.
+constexpr QSize kPatternSizes[] = {QSize(40, 20), QSize(20, 7)};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -40,6 +53,28 @@
     // The grab starts at the image's corner, so pixel (0, 0) here is (16, 8) on the form.
     QImage Shown() { return Seen(&form, image->geometry()); }
 
+    // Expects a pattern bitmap of the size, cut at the control's edge, and the form beside it.
+    void ExpectPatternShown(QSize size) {
+        const QImage shown = Shown();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x < size.width() && y < size.height();
+                ASSERT_EQ(SeenColour(shown, x, y), inside ? PatternColour(x, y) : kFormColour)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+    }
+
+    // Writes a file into the test's directory and gives its path.
+    std::string Saved(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = files.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     TApplication& application = TestApplication();  // before any widget
     struct TPaintCounter : QObject {
         int count = 0;
@@ -53,6 +88,7 @@
     // still exists.
     TForm form;
     TImage* image = nullptr;
+    QTemporaryDir files;  // the picture files a test loads
 };
 
 TEST_F(ImageTest, AnEmptyImageDrawsNothing) {
@@ -109,24 +145,46 @@
 
 // Drawn 1:1 from the top-left, cut at the edge; a smaller bitmap leaves the form showing.
 TEST_F(ImageTest, BitmapsAreDrawnPixelExactAtTheirOwnSize) {
-    // The colour depends on the position, so a shifted, scaled or smoothed drawing fails: (3, 2)
-    // gives RGB(15, 18, 255), and its neighbours have blue 0.
-    const auto colourAt = [](int x, int y) { return RGB(x * 5, y * 9, (x + y) % 2 ? 255 : 0); };
-    // The control is 32 x 12: the first size overhangs it both ways, the second falls short both
-    // ways.
-    for (const QSize size : {QSize(40, 20), QSize(20, 7)}) {
+    for (const QSize size : kPatternSizes) {
         auto bitmap = std::make_unique<TBitmap>(size.width(), size.height());
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) bitmap->Canvas().SetPixel(x, y, colourAt(x, y));
+            for (int x = 0; x < size.width(); ++x)
+                bitmap->Canvas().SetPixel(x, y, PatternColour(x, y));
         image->Picture().SetGraphic(std::move(bitmap));
-        const QImage shown = Shown();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x < size.width() && y < size.height();
-                ASSERT_EQ(SeenColour(shown, x, y), inside ? colourAt(x, y) : kFormColour)
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(size));
     }
 }
 
+// A bitmap from a file shows like one made in memory, and the image knows which file it was.
+TEST_F(ImageTest, ALoadedFileIsShownAndItsPathRemembered) {
+    EXPECT_TRUE(image->PictureFileName().empty());
+    for (const QSize size : kPatternSizes) {
+        const std::string path = Saved("picture" + std::to_string(size.width()) + ".bmp",
+                                       BitmapFile(size.width(), size.height(), PatternColour));
+        image->LoadPictureFromFile(path);
+        EXPECT_EQ(image->PictureFileName(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(size));
+    }
+}
+
+TEST_F(ImageTest, AFailedLoadKeepsThePictureAndItsPath) {
+    const std::vector<std::uint8_t> bytes = BitmapFile(20, 7, PatternColour);
+    const std::string path = Saved("good.bmp", bytes);
+    image->LoadPictureFromFile(path);
+    const TGraphic* kept = image->Picture().Graphic();
+
+    const std::string missing = files.filePath(QStringLiteral("missing.bmp")).toStdString();
+    EXPECT_THROW(image->LoadPictureFromFile(missing), EFOpenError);
+    // Sound content, so only the extension can be refused.
+    const std::string unknown = Saved("good.txt", bytes);
+    EXPECT_THROW(image->LoadPictureFromFile(unknown), EInvalidGraphic);
+    // Ends inside the file header, which is 14 bytes long.
+    const std::string cut = Saved("cut.bmp", {bytes.begin(), bytes.begin() + 10});
+    EXPECT_THROW(image->LoadPictureFromFile(cut), EReadError);
+
+    EXPECT_EQ(image->Picture().Graphic(), kept);
+    EXPECT_EQ(image->PictureFileName(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(QSize(20, 7)));
+}
+
 }  // namespace
